Opening a link or a folder depends entirely on xdg-open. On a desktop where that program is missing or may not be executed, the user gets "No such file or directory (os error 2)" or a similar text and nothing opens, even if `gio open` is installed and could do the same job. Links and folders should open through `gio open` when xdg-open cannot be run for one of those two reasons. The same target must not open twice, and if neither program can start, the user should still see the error text for xdg-open, as today.

Both open_url and open_folder end in a call to spawn_detached with "xdg-open" as the program. The name is fixed in each of them, so no second choice exists. When posix_spawnp cannot find that program, it returns ENOENT in rc, and spawn_detached turns rc into a failure text at once. A minimal system can easily lack xdg-open and still have the gio tool that comes with GLib, and `gio open` accepts both a URL and a local path. The target is perfectly openable there, yet the user gets an error.

The failure text holds strerror of rc and the number, but a caller would have to parse that text to learn whether the program was missing or the system was out of processes. I therefore want the step that starts a child to report the plain error number, and to build the text one level higher. The body of spawn_detached that prepares args, calls posix_spawnp and hands the child to a waiting thread can stay as it is. It becomes start_detached, which returns rc on failure and 0 on success.

Above it I put start_first, which takes several commands in order of preference and stops at the first one that starts. spawn_detached becomes the case with exactly one command. Its callers keep the same signature, the same two refusals, "no program given" and "argument holds a NUL byte", and the same format for a start error. A third function, open_target, holds the list of xdg-open and `gio open`, so URLs and folders share one order of preference and cannot drift apart.

The decision that matters most is when to move on to the next command. I do so only for ENOENT and EACCES, because these say that this particular program is absent or may not be executed. EAGAIN, ENOMEM or E2BIG concern the system or the size of the arguments, so a second program would most likely meet the same obstacle. In that case the loop breaks and the failure is reported straight away.

Another possible trigger is the exit status, which the waiting thread collects with waitpid. xdg-open can start properly and still end with a nonzero status, for instance when it knows no handler. I decide against acting on that. Depending on the desktop, the opener may stay alive as long as the browser it started, so a bad status could arrive long after the page was shown, and a retry would open the page again. A start failure carries no such doubt: nothing has run, so trying gio cannot open the target twice. It also keeps the answer immediate, because the caller never waits for a child to end.

Take open_url("tel:112") with a PATH that contains gio but no xdg-open. At present openable_url accepts the scheme, spawn_detached receives {"xdg-open", "tel:112"}, rc is ENOENT, and the result is a failure reading "No such file or directory (os error 2)". With the new code the first command gives the same ENOENT, first_rc keeps it, and the loop goes on to {"gio", "open", "tel:112"}. That command starts, rc is 0, and the result is a success. If PATH contains xdg-open, the first pass returns and gio is never started.

Now take open_folder("/tmp") with a PATH that contains neither program. Both attempts give ENOENT, and the failure is built from first_rc, so the text is still "No such file or directory (os error 2)". I report the first error rather than the last because xdg-open is the preferred program, and its problem is what the user would want to fix. This also holds if xdg-open gives EACCES and gio gives ENOENT: the text then describes the permission problem, exactly as today.

The refusal of NUL bytes has to cover the new path too. A URL such as "tel:1" followed by a NUL byte passes openable_url, because only the part before the colon is examined. Today spawn_detached refuses it with "argument holds a NUL byte". If open_target called start_detached directly, that check would be lost and the argument would be cut short. I therefore keep both argument checks inside the loop of start_first, ahead of each start. The target is part of the first command, so a bad one is refused before any child exists.

Little else has to change. The header promises that a start failure answers the system's error text, and that remains true. The navigation code in the window asks only openable_url, whose behaviour does not change, and the existing-folder check stays in front of the start in open_folder. The comment at the top of the file speaks of xdg-open alone and attributes the child setup to spawn_detached, so it needs to describe the new order. cerrno is already needed for EINTR, so ENOENT and EACCES require no new include.

Tests should use a temporary directory as PATH, with small executable scripts that write their arguments to a file. With only gio present, the file should hold "open" and then the target, once for a URL and once for a folder. With both present, only xdg-open should have run. With an xdg-open that lacks execute permission, gio should run. An empty directory should still give the text for error 2, and a URL with a NUL byte should fail without either script being started. Since the child runs detached, such a test has to wait briefly for the file to appear.

@@ -1,6 +1,7 @@
 /*
- * Hands URLs and folders to xdg-open as a detached child process, after checking the URL scheme or
- * the folder path. spawn_detached starts the program with default signal handling, standard input
+ * Hands URLs and folders to the desktop's opener as a detached child process, after checking the
+ * URL scheme or the folder path. The opener is xdg-open, or `gio open` where xdg-open is missing or
+ * may not be executed. start_detached starts a program with default signal handling, standard input
  * from /dev/null and no descriptor above 2, then a detached thread waits so the child is reaped
  * when it ends.
  */
@@ -31,12 +32,11 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
-lumox::Result<void> spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return lumox::fail("no program given");
-  // A NUL would cut the argument short once passed as a C string, so it is refused instead.
-  for (const auto& a : argv)
-    if (a.find('\0') != std::string::npos) return lumox::fail("argument holds a NUL byte");
+namespace {
 
+// Starts argv[0] without waiting for it. Returns 0, or the error number that kept it from starting.
+// The caller has checked that argv is not empty and holds no NUL byte.
+int start_detached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,7 +63,7 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return lumox::fail(fmt::format("{} (os error {})", std::strerror(rc), rc));
+  if (rc != 0) return rc;
 
   std::thread([pid] {
     int status = 0;
@@ -71,12 +71,44 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return {};
+  return 0;
+}
+
+// Starts the first of the commands that this system can run, and none after it. When no command
+// starts, fails with the system's error text for the first one.
+lumox::Result<void> start_first(const std::vector<std::vector<std::string>>& commands) {
+  int first_rc = 0;
+  for (const auto& argv : commands) {
+    if (argv.empty()) return lumox::fail("no program given");
+    // A NUL would cut the argument short once passed as a C string, so it is refused instead.
+    for (const auto& a : argv)
+      if (a.find('\0') != std::string::npos) return lumox::fail("argument holds a NUL byte");
+
+    int rc = start_detached(argv);
+    if (rc == 0) return {};
+    if (first_rc == 0) first_rc = rc;
+    // Only a missing or non-executable program is a reason to try the next one. Other errors, such
+    // as a lack of memory or processes, are not about this program.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
+  return lumox::fail(fmt::format("{} (os error {})", std::strerror(first_rc), first_rc));
+}
+
+// Opens a URL or an absolute folder path with the user's default application. The openers are
+// listed in order of preference.
+lumox::Result<void> open_target(const std::string& target) {
+  return start_first({{"xdg-open", target}, {"gio", "open", target}});
+}
+
+}  // namespace
+
+lumox::Result<void> spawn_detached(const std::vector<std::string>& argv) {
+  return start_first({argv});
 }
 
 lumox::Result<void> open_url(std::string_view url) {
   if (!openable_url(url)) return lumox::fail(fmt::format("Not allowed to open url {}", url));
-  return spawn_detached({"xdg-open", std::string(url)});
+  return open_target(std::string(url));
 }
 
 lumox::Result<void> open_folder(std::string_view path) {
@@ -85,7 +117,7 @@
   // Only an absolute path naming an existing directory, after stat follows any symlink, is opened.
   if (p.empty() || p[0] != '/' || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return lumox::fail(fmt::format("not an existing folder: {}", path));
-  return spawn_detached({"xdg-open", p});
+  return open_target(p);
 }
 
 }  // namespace lumox::desktop::shell
